The damaged-input tests claim more than they check. A file cut in its last image counts as playing the images before it when the first red byte of each frame is right. The black-frame test looks at one byte of the earlier picture. A snapshot saved over the playing file counts as whole once its header reads. Lost rows would pass in all three tests. Please have them compare full frames and read the snapshot's pixels, matching them exactly for PNG and TIFF; JPEG only has to read without error. Playing a cut file should also raise no message and keep the frame loop installed.

These tests are about files that are partly unreadable, and the typical symptom of such damage is a picture that starts well and goes wrong further on. The present checks look mostly at the start. `play` records `rgb_buffer[0]` once per frame, so the cut-file test compares five bytes per format. The snapshot test checks the width, the height and the colour space, all of which come from the header through `img_file_read_info`.

Take a 64 x 32 frame from the cut file, which is 6144 bytes of packed RGB. Suppose a reader decodes only the first rows of the image whose first level is 10 and leaves the others black. `play(5)` still returns 10, 20, 10, 20, 10 and the test passes. With a full comparison, the first frame taken from that image differs from the fixture in its later rows, and the test fails for the format named in the trace.

The comparison needs two things: the frame on show as a vector, and the fixture frame in the same layout. I add `shown_frame` to the fixture class for the first, because it reads `app()->rgb_buffer`, and a free function `packed_rgb` for the second, which repeats each grey level as R, G and B. Both `FixtureFrame` and `rgb_buffer` are documented as bottom row first, so no flip is needed. The existing check on the first byte, taken from noise, agrees with that. Changing `play` to return whole frames would also work, but its short list of first bytes shows the order of the frames at a glance, and a failure there is far easier to read than two long vectors. I keep it and put the full comparison after it.

The order matters in the cut-file test. Five frames have been taken by then, ending on the one that starts with 10, so the next one must be the one that starts with 20. Numbering the extra frames from 5 to 8 and indexing the fixtures with `i % 2` gives frames 1, 0, 1, 0, so each surviving image is compared in full twice, across a wrap of the loop. The exact comparison assumes that the four formats store grey levels without loss. That is probably so, since the first pixels already come back as exactly 10 and 20 in the middle of noise. After these frames I also check that no message appeared and that the frame loop is still installed, as the black-frame test already does.

In the black-frame test, the final check is that every byte is zero, and it only means something if the buffer was filled with the earlier picture beforehand. Today a single byte equal to 200 stands for that. Comparing the whole frame with the same noise makes the precondition as strong as the conclusion. It still covers the old check, because 200 is the first level of that noise.

For the snapshot I read the pixels with `img_file_read_data`, using `bitmap` 1 and `IMG_PACKED`, which the imaging layer documents as packed RGB, bottom row first by default. That matches the layout of `before`, the copy taken just after the save and before six more frames run. PNG and TIFF should return exactly those 230400 bytes, provided the snapshot is written from `rgb_buffer` and TIFF uses a lossless compression, which are both probable. A 320 x 240 snapshot with a good header and blank lower rows passes today and fails with this comparison.

JPEG is lossy, and noise is its worst case, so I do not compare its values. A tolerance would be a number with nothing behind it. That format only has to return `IMG_ERR_NONE` from the read.

One hazard comes with reading pixels. The size checks are `EXPECT_EQ`, so the test goes on after a wrong width or height, and a larger image would then overrun a buffer sized for 320 x 240. I read only when both sizes match. When they do not, the checks above have already failed the test, so the skip hides nothing.

@@ -28,7 +28,20 @@
     }
     return shown;
   }
+  // The whole frame on show, packed R, G, B.
+  std::vector<unsigned char> shown_frame(int width, int height) {
+    const unsigned char* rgb = app()->rgb_buffer;
+    return std::vector<unsigned char>(rgb, rgb + width * height * 3);
+  }
 };
+
+// A grey frame as the frame buffer holds it: each level three times, as R, G and B.
+std::vector<unsigned char> packed_rgb(const FixtureFrame& gray) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(gray.bytes.size() * 3);
+  for (unsigned char level : gray.bytes) rgb.insert(rgb.end(), 3, level);
+  return rgb;
+}
 
 // Grey noise whose first pixel is first.
 FixtureFrame noise_frame(int width, int height, unsigned char first) {
@@ -65,6 +78,14 @@
     ASSERT_TRUE(take_messages().empty());
     EXPECT_EQ(app()->frame_count, 2);
     EXPECT_EQ(play(5), (std::vector<int>{10, 20, 10, 20, 10}));
+    // The next frames, compared in full: the cut costs the images before it no row.
+    for (int i = 5; i < 9; i++) {
+      SCOPED_TRACE(i);
+      run_frames(1);
+      EXPECT_EQ(shown_frame(64, 32), packed_rgb(frames[i % 2]));
+    }
+    EXPECT_TRUE(take_messages().empty());
+    EXPECT_TRUE(frame_loop_installed());
     choose("Start/Stop");
   }
 }
@@ -82,13 +103,14 @@
 
   open_video(earlier);
   run_frames(2);
-  ASSERT_EQ(app()->rgb_buffer[0], 200);
+  // The buffer is full of the earlier picture, so that black below is not left from before.
+  ASSERT_EQ(shown_frame(64, 32), packed_rgb(noise_frame(64, 32, 200)));
   open_video(cut);
   ASSERT_TRUE(take_messages().empty());
   run_frames(3);
   EXPECT_TRUE(take_messages().empty());
   EXPECT_TRUE(frame_loop_installed());
-  const std::vector<unsigned char> shown(app()->rgb_buffer, app()->rgb_buffer + 64 * 32 * 3);
+  const std::vector<unsigned char> shown = shown_frame(64, 32);
   EXPECT_EQ(shown, std::vector<unsigned char>(shown.size(), 0));
   choose("Start/Stop");
 }
@@ -112,7 +134,7 @@
     run_frames(1);
     save_as("Save Left Image...", path, format);
     EXPECT_TRUE(take_messages().empty());
-    const std::vector<unsigned char> before(app()->rgb_buffer, app()->rgb_buffer + 320 * 240 * 3);
+    const std::vector<unsigned char> before = shown_frame(320, 240);
     run_frames(6);
     EXPECT_TRUE(take_messages().empty());
     EXPECT_TRUE(frame_loop_installed());
@@ -131,6 +153,15 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     EXPECT_EQ(mode & 0xFF, IMG_RGB);
+    // A good header can stand over missing rows, so the pixels are read too. PNG and TIFF
+    // keep them exactly; JPEG does not, and only has to read without an error.
+    if (width == 320 && height == 240) {
+      std::vector<unsigned char> pixels(before.size());
+      EXPECT_EQ(img_file_read_data(snapshot, pixels.data(), 1, IMG_PACKED), IMG_ERR_NONE);
+      if (std::string(format) != "JPEG") {
+        EXPECT_TRUE(pixels == before) << "the snapshot is not the frame that was on show";
+      }
+    }
     img_file_close(snapshot);
     choose("Start/Stop");
   }
